Buttons added to a MenuLayer that is already expanded come in as if the menu were folded. A column or row button is not at its expanded position, and unless it is fixed it cannot be tapped. A Menu button added then shows its normal picture although the menu is open. The user has to close and reopen the menu to put this right.

A button added while the menu is expanded should match the open menu at once: line buttons at their expanded position and touchable, the Menu button with its selected picture if it has one. Adding to a folded menu must behave as it does today.

The menu keeps its state in `isExpanded`, and `expandMenu` and `closeMenu` bring the buttons they fold into line with it. The functions that add a button never look at that flag. `makeButton` sets `isTouchEnabled` to `isFixed` and calls `setFoldedAway(!isFixed)`, which is the folded state whatever the menu is doing. `addLineButton` then moves a fixed button to its `closedPosition` and gives any other button only a z-order. Both choices are right for a folded menu and wrong for an open one.

A fixed button shows the problem in numbers. Suppose the corner is (596, 909), one step is 89, and the third column button is the first fixed one. The comment in `addLineButton` says that such a button rests 1 step down and moves to 3 steps when the menu expands, so `closedPosition` is (596, 820) and `expandedPosition` is (596, 642). Added while `isExpanded` is true, it is placed at (596, 820) today. With the new lines it goes to (596, 642), and it can be tapped in both cases.

A button that is not fixed fares worse. Take a second column button with `expandedPosition` (596, 731), added to an open menu. Today it has `isTouchEnabled` false and is marked as folded away, and no line in the `else` branch gives it a position, so it probably stays in the corner where `makeButton` puts it. It becomes usable only after the next `expandMenu`. With the new lines it stands at (596, 731), has `isTouchEnabled` true and is not folded away as soon as `addVButton` returns.

The toggle has the same gap in its picture. `addMetaButton` returns the result of `makeButton` directly, without considering that an open menu should show the selected state. `expandMenu` changes the picture only at the moment it runs, so a toggle added afterwards would show the normal picture until the menu is closed and opened again. Its touch state needs no change, because it is passed to `makeButton` as fixed.

The simplest fix that the code suggests is to call `expandMenu(false)` after each addition to an open menu. I reject that because it works on all the folding buttons. It stops their moves by `kMoveActionTag`, so adding one button in the middle of an animated fold-out would make the others jump to their ends. Adding a button should touch that button alone.

Another possibility is to let the new button slide out as it does in `expandMenu(true)`. The add functions have no animation argument, however, and an action waits until its node is running, so a button added to a menu outside the running scene would not be in place when the call returns. Placing it directly gives the same result in both situations, and a caller who wants a slide can still run an action of their own on the returned button.

The touch rule is currently written out in several places: in `makeButton`, in `closeMenu` and twice in `expandMenu`. Adding a further copy for the open case would invite them to drift apart. I therefore put the rule in a file-local function, `applyTouchState`, which takes the button and whether the menu is expanded. The button is reachable when the menu is expanded or the button is fixed, and `isTouchEnabled` and the folded-away mark both follow from that. A second function, `settleButton`, also sets the matching position, which serves the unanimated expansion and the end of `addLineButton`. Being file-local, the two functions leave the class interface as it is.

The order of calls matters in two spots. `makeButton` has to apply the touch state after `addToTouchResponders`, as the existing comment says, and I keep that order. It still applies the folded state, because a line button's positions are not final at that point. `addLineButton` settles the button at its very end, once both positions are known and a fixed button has been counted. In `addMetaButton` the selected state is set after `makeButton` returns, because `setState` takes the size of the sprite it shows. Selecting earlier could shift the corner position if the two pictures differ in size.

For a folded menu the outcome must not move. `settleButton` with false puts a fixed button at its `closedPosition`, just as the present line does. A button that is not fixed gets its `closedPosition` too, which should still be the corner it already occupies, since only the fixed branch changes that field. Its touch state is the one `makeButton` has just set. The callers in the screens pass `isFixed` false for their column and row buttons and probably build the menu before anyone can open it, so they take this path.

The states during an animation also need a look. `isExpanded` becomes true while a fold-out is still running, so a button added then appears at its final place before the others arrive, which I accept. When a fold-in has started, the flag is already false, so a new button starts folded. If `closeMenu` follows later, it moves the new button to `closedPosition` like the other visible line buttons, because the button's tag is in the line's list.

A button may also be added from a tap handler, while a touch sequence is running. The responder list buffers the addition until the sequence ends, so the button cannot be hit before then. Joining the list switches `isTouchEnabled` on, which agrees with an open menu. In a folded menu the folded-away mark still keeps a button that is not fixed from being hit, which is why `applyTouchState` always sets both fields together.

A test should expand a menu without animation, add a plain and a fixed column button and a row button, and check that each stands at `expandedPosition`, is touchable and is not folded away. It should then call `closeMenu(false)` and check that each is at `closedPosition` and that only the fixed one can be hit. A toggle added to an open menu should report the selected state if it has that picture, and the normal state otherwise. The same additions to a folded menu should pin today's positions and touch states.

@@ -1,10 +1,11 @@
 /*
  * Builds a corner menu whose buttons slide between a folded and an expanded position, and routes
  * their taps to replaceable handlers. Adding a button computes both positions once, from the
- * menu's size, margins and paddings at that moment, so these must be set beforehand. Expanding and
- * closing then move the buttons to the stored positions and switch their touch state along with
- * the toggle's picture. A tap runs the handler for the button's tag first and folds the menu
- * afterwards if the button asks for it.
+ * menu's size, margins and paddings at that moment, so these must be set beforehand. A button added
+ * to an open menu matches it at once: a line button stands at its expanded position and can be
+ * tapped, and the toggle shows its selected picture. Expanding and closing then move the buttons to
+ * the stored positions and switch their touch state along with the toggle's picture. A tap runs the
+ * handler for the button's tag first and folds the menu afterwards if the button asks for it.
  */
 #include "toolkit/menu_layer.h"
 
@@ -20,6 +21,21 @@
 constexpr const char* kMetaNormalKey = "MenuLayer.metaNormal";
 const std::string kNormal = "normal";
 const std::string kSelected = "selected";
+
+// Makes a button touchable or not, as suits an expanded or a folded menu. A fixed button can be hit
+// in both. The folded-away mark goes along with isTouchEnabled, because the latter can also be
+// switched on from outside the menu, for example when a click interval ends.
+void applyTouchState(MenuButton& button, bool expanded) {
+    const bool reachable = expanded || button.isFixed;
+    button.isTouchEnabled = reachable;
+    button.setFoldedAway(!reachable);
+}
+
+// Puts a button straight into its place in an expanded or a folded menu, without a move.
+void settleButton(MenuButton& button, bool expanded) {
+    button.setPosition(expanded ? button.expandedPosition : button.closedPosition);
+    applyTouchState(button, expanded);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -120,8 +136,9 @@
     button->setTouchPriority(1);
     addToTouchResponders(button);
     // Must follow addToTouchResponders, since joining a responder list switches isTouchEnabled on.
-    button->isTouchEnabled = isFixed;
-    button->setFoldedAway(!isFixed);
+    // Every button starts out folded here; addLineButton settles a line button to suit the menu
+    // once both of its positions are known.
+    applyTouchState(*button, false);
     // The toggle waits slightly longer than a fold move, 0.5 + 0.1 = 0.6 seconds by default, so
     // one move can finish before the next tap. A button that folds the menu in needs no interval
     // of its own.
@@ -175,12 +192,14 @@
         // Folded, a fixed button is counted among the fixed ones alone. If the third column button
         // is the first fixed one, it rests 1 step down and moves to 3 steps when the menu expands.
         button->closedPosition = corner + direction * (static_cast<float>(fixedButtons) * step);
-        button->setPosition(button->closedPosition);
     } else {
         // Later buttons get lower orders (-1, -2, ...), so folded ones lie beneath earlier ones
         // and beneath the toggle, which stays at 1.
         button->setLocalZOrder(-static_cast<int>(tags.size()));
     }
+    // In an open menu the button appears at its expanded position right away, also while the
+    // others are still folding out. Only this button is placed, so their moves go on undisturbed.
+    settleButton(*button, isExpanded);
     return button;
 }
 
@@ -192,7 +211,13 @@
         return nullptr;
     }
     // The toggle enters neither tag list, so the fold moves leave it in the corner.
-    return makeButton(type, normal, selected, sound, closeMenuAfterClick, true);
+    auto button = makeButton(type, normal, selected, sound, closeMenuAfterClick, true);
+    // Selected only after makeButton has worked out the corner, because setState takes the size of
+    // the picture it shows. A toggle without a selected picture keeps the normal one.
+    if (isExpanded && button->getStateSprite(kSelected)) {
+        button->setState(kSelected);
+    }
+    return button;
 }
 
 std::shared_ptr<MenuButton> MenuLayer::getButton(int type) const {
@@ -235,15 +260,12 @@
             auto move = engine::Sequence::create(engine::EaseBackOut::create(engine::MoveTo::create(
                                                      menuExpandSpeed, button->expandedPosition)),
                                                  engine::CallFunc::create([raw] {
-                                                     raw->setFoldedAway(false);
-                                                     raw->isTouchEnabled = true;
+                                                     applyTouchState(*raw, true);
                                                  }));
             move->setTag(kMoveActionTag);
             button->runAction(move);
         } else {
-            button->setPosition(button->expandedPosition);
-            button->setFoldedAway(false);
-            button->isTouchEnabled = true;
+            settleButton(*button, true);
         }
     }
     showMetaState(kSelected);
@@ -257,8 +279,7 @@
         button->stopActionByTag(kMoveActionTag);
         // Touch goes off before the move starts, so a button sliding back can't be tapped on its
         // way. Fixed buttons stay touchable throughout.
-        button->isTouchEnabled = button->isFixed;
-        button->setFoldedAway(!button->isFixed);
+        applyTouchState(*button, false);
         if (animate) {
             auto move = engine::EaseBackIn::create(
                 engine::MoveTo::create(menuExpandSpeed, button->closedPosition));
